The file-limit tests check too little at the points that matter. A successful fill at the limits is judged by one header cell, so a workbook with no program table would pass. The two hosts that run short of memory are never asked to fill again once their memory is back, so lasting damage from the failed attempt would go unnoticed. When a workbook that should be untouched differs, the failure prints its whole binary content. A failed assertion can also leave the 1900 MB file on the drive. Please close these gaps without weakening any existing check.

These tests protect the user's workbook when a fill is refused, and prove that a fill at the limits really works. The refusal side is fairly strict, because it compares the bytes and the directory listing. The success side is weak. After the fill at the limits, the test checks that no message box appeared, that `header_cell` returns "M-2024-017" and that `sheet.xlsx` is alone in its directory. None of those checks looks at the program table.

That matters because the table is the main output of the export. In `sheet_request`, `column_codes` holds one code character per table column, and the fields of `program_entry` are named after the code that writes them, so `text_b` belongs to column code b. `group_name_column` is the column of the group name in a group row. If the route writes the header and then drops the rows on a very large sheet, the present checks still pass.

Take a job with a program whose `text_b` is "O0002", and suppose the saved sheet has the right text in B3 but no cell with "O0002". Under the present lines `header_cell` returns "M-2024-017", the comparison holds and the test passes. Under the new lines `expect_filled` also calls `has_cell_text(sheet, "O0002")`, gets false and reports "O0002" together with the workbook's path.

I look for these texts anywhere in the sheet rather than at fixed cell references. The request's documentation fixes the first row of the table, but the exact rows that the group line and the programs take are a layout decision, and this file is about size limits. Presence is enough to show that the table was written. I am assuming that table texts are stored inside the cell, as the B3 text is, since the present query already reads that one through `is` and `t`. The same route probably writes both in the same way.

`header_cell` also mixes two jobs, because it opens the package and picks out one cell. I split off the loading as `load_first_sheet`, which fills a `pugi::xml_document` and returns an empty string or what went wrong. This also clears up two vague failures. At present a `sheet1.xml` that `package_reader::read` rejects is skipped, so the result is "no first sheet", although the entry exists. The result of `load_buffer` is ignored as well, so a sheet that breaks off after B3 could still count as good. With the new lines, the first case says that the sheet cannot be read, and the second returns the parser's own description.

The second gap is in the two tests where the host is short of memory. Both stop once the workbook is confirmed unchanged. The more interesting question for the user comes next: after closing other work, does the same host fill the same workbook? A failed allocation can leave half-built state inside a library that stays loaded for the program's life, and only a second call in the same process would reveal it.

So both tests now run the job again after the `address_space_reserve` has gone out of scope, and pass the result to `expect_filled`. For the host that sees "内存不足", this also shows that the message is accurate, because the workbook itself is acceptable and only the memory was missing. I expect the retry to succeed because each test presents its refusal as a matter of memory, and the destructor of `address_space_reserve` releases every block that it still holds. It probably succeeds for the smaller template too, since nothing in that test blames the workbook.

I considered writing separate retry tests, but they would have to repeat the whole refusal first to reach the same state. Continuing in the existing tests is cheaper with large templates and keeps cause and consequence together. The first attempt's checks must come before the retry, since a successful fill changes the bytes that `before` is compared with. Both tests therefore call `expect_untouched` first and run the job again only afterwards.

The third problem is what a failure looks like. `EXPECT_EQ(before, read_file(job.path))` compares two strings that hold whole workbooks. When they differ, the test framework prints both, and it may also try to compute a line-by-line difference of binary data. In a 32-bit process that could exhaust memory and hide the real cause. `expect_untouched` compares the same bytes for equality but reports only the path and the two sizes, so the check is as strict as before and the output is readable.

The helper also requires `before` not to be empty. `read_file` returns an empty string when a file cannot be read, so two failed reads would otherwise count as an unchanged workbook. The test of oversized first sheets already asserts this itself, and I leave that assertion in place because it stops the test before a pointless run. The memory tests gain the same protection through the helper.

The last weakness concerns the file of `1900LL << 20` bytes, which is 1992294400 bytes. The test deletes it with `DeleteFileA` at the end of the loop body, after several `ASSERT_` macros that return from the test when they fail. For example, if two boxes appear, `ASSERT_EQ(1u, boxes.size())` returns and the file stays on the drive. The same applies to the raw handle: if `SetEndOfFile` fails, `CloseHandle` is never reached. The results of `WriteFile` and `SetFilePointerEx` are not checked either.

I put the file into a small type, `huge_workbook`, whose constructor uses `unique_file` and records in `made` whether every step succeeded. Its destructor deletes the file, so it also goes when an assertion ends the test early. In the example with two boxes, the test still fails at the same assertion, but the file is gone afterwards. I do not give every job such a cleanup, because an ordinary copy is far smaller, and a filled workbook can be worth inspecting after a failure.

The checks on the huge file become a little sharper as well. The last write time and the low half of the size are still compared. In addition, the high half must be 0 and the first four bytes must still be those that the test wrote. Reading the whole file back for a byte comparison would defeat the purpose in a 32-bit process, and those four bytes are the only ones that the test writes, so they are the ones worth reading.

Nothing outside the tests changes, and the expected message texts stay as they are. The points to pin down are that a fill at the limits contains the header, the group name and each program's text, that a refusal leaves the bytes and the directory alone, and that a host with its memory back completes the fill it could not do before. The opening comment of the file should mention that last point, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The workbook-file route at and beyond its limits, through the real DLL:
 // templates too large to take on, a template at the limits in a host that
-// has used most of its address space, and hosts with almost none left. The
+// has used most of its address space, and hosts with almost none left, which
+// fill the same workbook once they have their memory back. The
 // large templates are written before the run by large_templates.py into the
 // directory LEDGERFILL_LARGE_TEMPLATES names, and removed after it.
 #include "address_space.h"
@@ -8,6 +9,7 @@
 
 #include "package_zip.h"
 #include "win/text.h"
+#include "win/unique_handle.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -58,22 +60,56 @@
     }
 };
 
-// The text of cell B3 of the first worksheet, "" when there is none.
-std::string header_cell(const std::string& path)
+// Loads the first worksheet of a workbook file; "" or what is wrong with it.
+std::string load_first_sheet(const std::string& path, pugi::xml_document* sheet)
 {
     std::string bytes = read_file(path);
     package_reader reader;
     if (!reader.open(bytes))
         return "unreadable";
     for (const zip_entry& entry : reader.entries()) {
+        if (entry.name != "xl/worksheets/sheet1.xml")
+            continue;
         std::string xml;
-        if (entry.name != "xl/worksheets/sheet1.xml" || !reader.read(entry, &xml, size_t(1) << 28))
-            continue;
-        pugi::xml_document sheet;
-        sheet.load_buffer(xml.data(), xml.size());
-        return sheet.select_node("//*[local-name()='c'][@r='B3']").node().child("is").child_value("t");
+        if (!reader.read(entry, &xml, size_t(1) << 28))
+            return "the first sheet cannot be read";
+        pugi::xml_parse_result parsed = sheet->load_buffer(xml.data(), xml.size());
+        return parsed ? "" : parsed.description();
     }
     return "no first sheet";
+}
+
+// Whether any cell of the sheet holds `text` (without quotes) in itself.
+bool has_cell_text(const pugi::xml_document& sheet, const std::string& text)
+{
+    std::string query = "//*[local-name()='c'][is/t='" + text + "']";
+    return static_cast<bool>(sheet.select_node(query.c_str()));
+}
+
+// A refused fill leaves the workbook as it was and no file beside it. The
+// bytes are compared but not printed: there can be tens of megabytes of them.
+void expect_untouched(const limits_job& job, const std::string& before)
+{
+    EXPECT_FALSE(before.empty()) << job.path;
+    std::string after = read_file(job.path);
+    EXPECT_TRUE(before == after) << job.path << ": " << before.size() << " bytes before, " << after.size()
+                                 << " bytes after";
+    EXPECT_EQ(std::set<std::string>{"sheet.xlsx"}, files_in(job.dir));
+}
+
+// A fill that showed `boxes` went through: no message, the header in its
+// cell, the group and every program in the sheet, no file beside it.
+void expect_filled(const limits_job& job, const std::vector<caught_box>& boxes)
+{
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_EQ(std::set<std::string>{"sheet.xlsx"}, files_in(job.dir));
+    pugi::xml_document sheet;
+    ASSERT_EQ("", load_first_sheet(job.path, &sheet)) << job.path;
+    EXPECT_STREQ("M-2024-017",
+                 sheet.select_node("//*[local-name()='c'][@r='B3']").node().child("is").child_value("t"));
+    EXPECT_TRUE(has_cell_text(sheet, job.programs.front()->group_name)) << job.path;
+    for (const auto& program : job.programs)
+        EXPECT_TRUE(has_cell_text(sheet, program->text_b)) << program->text_b << " in " << job.path;
 }
 
 std::string open_failure(const char* reason)
@@ -91,14 +127,44 @@
         std::vector<caught_box> boxes = job.run();
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(open_failure("工作簿部件 xl/worksheets/sheet1.xml 超过 64 MB 的上限"), boxes[0].text);
-        EXPECT_EQ(before, read_file(job.path));
-        EXPECT_EQ(std::set<std::string>{"sheet.xlsx"}, files_in(job.dir));
-    }
-}
+        expect_untouched(job, before);
+    }
+}
+
+// A file of 1900 MB in the place of a job's workbook. Sparse: only its first
+// bytes are written. Removed with this object, however the test ends.
+struct huge_workbook {
+    std::string path;
+    bool made = false;
+
+    huge_workbook(const std::string& where, const std::string& first_bytes) : path(where)
+    {
+        unique_file file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        DWORD written = 0;
+        LARGE_INTEGER size;
+        size.QuadPart = 1900LL << 20;
+        made = file && WriteFile(file.get(), first_bytes.data(), DWORD(first_bytes.size()), &written, nullptr) &&
+               written == first_bytes.size() && SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) &&
+               SetEndOfFile(file.get());
+    }
+    ~huge_workbook() { DeleteFileA(path.c_str()); }
+    huge_workbook(const huge_workbook&) = delete;
+    huge_workbook& operator=(const huge_workbook&) = delete;
+
+    // The file's first four bytes as they are now, "" when it cannot be read.
+    std::string start() const
+    {
+        unique_file file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        char bytes[4] = {};
+        DWORD count = 0;
+        if (!file || !ReadFile(file.get(), bytes, sizeof bytes, &count, nullptr))
+            return "";
+        return std::string(bytes, count);
+    }
+};
 
 TEST(FileLimits, ATemplateOfNearlyTwoGigabytesIsRefusedBeforeItIsRead)
 {
-    // Sparse: only its first bytes are written.
     struct {
         const char* start;
         const char* message;
@@ -107,19 +173,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         limits_job job("file_limits_huge", large_template("sheet_4mb"));
-        HANDLE file = CreateFileA(job.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        DWORD written = 0;
-        WriteFile(file, c.start, 4, &written, nullptr);
-        LARGE_INTEGER size;
-        size.QuadPart = 1900LL << 20;
-        SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-        ASSERT_TRUE(SetEndOfFile(file));
-        CloseHandle(file);
-        FILETIME before = {};
+        const std::string start(c.start, 4);
+        huge_workbook workbook(job.path, start);
+        ASSERT_TRUE(workbook.made);
         WIN32_FILE_ATTRIBUTE_DATA about = {};
         ASSERT_TRUE(GetFileAttributesExA(job.path.c_str(), GetFileExInfoStandard, &about));
-        before = about.ftLastWriteTime;
+        const FILETIME before = about.ftLastWriteTime;
 
         std::vector<caught_box> boxes = job.run();
         ASSERT_EQ(1u, boxes.size());
@@ -127,8 +186,9 @@
         ASSERT_TRUE(GetFileAttributesExA(job.path.c_str(), GetFileExInfoStandard, &about));
         EXPECT_EQ(0, CompareFileTime(&before, &about.ftLastWriteTime));
         EXPECT_EQ(1900u << 20, about.nFileSizeLow + 0u);
+        EXPECT_EQ(0u, about.nFileSizeHigh + 0u);
+        EXPECT_EQ(start, workbook.start());
         EXPECT_EQ(std::set<std::string>{"sheet.xlsx"}, files_in(job.dir));
-        DeleteFileA(job.path.c_str());
     }
 }
 
@@ -149,9 +209,7 @@
         }
         boxes = job.run();
     }
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    EXPECT_EQ("M-2024-017", header_cell(job.path));
-    EXPECT_EQ(std::set<std::string>{"sheet.xlsx"}, files_in(job.dir));
+    expect_filled(job, boxes);
 }
 
 TEST(FileLimits, AHostWithAFewMegabytesLeftKeepsRunningAndItsWorkbook)
@@ -163,8 +221,9 @@
         address_space_reserve host(size_t(8) << 20);
         job.run();
     }
-    EXPECT_EQ(before, read_file(job.path));
-    EXPECT_EQ(std::set<std::string>{"sheet.xlsx"}, files_in(job.dir));
+    expect_untouched(job, before);
+    // With its memory back the same host fills the same workbook.
+    expect_filled(job, job.run());
 }
 
 TEST(FileLimits, AHostWithAFewHundredMegabytesLeftIsToldTheSheetIsTooLargeForIt)
@@ -178,8 +237,9 @@
     }
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(open_failure("内存不足"), boxes[0].text);
-    EXPECT_EQ(before, read_file(job.path));
-    EXPECT_EQ(std::set<std::string>{"sheet.xlsx"}, files_in(job.dir));
+    expect_untouched(job, before);
+    // Only the memory was missing: with it back the same host fills the sheet.
+    expect_filled(job, job.run());
 }
 
 }  // namespace
